The persistence tests always register the same forms, frmA, frmB and frmC, in every run. A real host changes its forms between versions, and no test covers a stored layout that meets a different set. We want two such cases covered. In the first, a form missing from the stored layout is registered in a later run: the other forms keep their places, and the new form is stored from then on. In the second, a stored form is no longer registered, and its neighbour keeps the edge alone. Neither case may raise an error. Tests that store only some forms should also check that the others stay hidden.

The helper newRun plays one run of a host: it makes a new main window and a new control on the same layout file, then registers forms. Today it makes three fixed AddForm calls, for frmA, frmB and frmC, and takes no argument. Whatever a test does between two runs, the second run registers exactly the forms that the first one registered. The comment above it is also out of date, since it speaks of two forms.

That leaves a common situation untested. A layout file outlives the version of the program that wrote it. The next version may bring a form that the file knows nothing about, or may have dropped a form that the file still describes. The user expects the remaining forms to stand where they were, without an error. No test that goes through newRun can produce a different set of forms, so the helper needs to accept one.

The smallest way to do that is an optional list of form names on newRun. Its default is the full list, so every plain newRun() call still registers frmA, frmB and frmC in the same order. Each form is still registered hidden, with EAlignRight for frmC and EAlignLeft for the others. A test that wants a smaller host passes the names it needs, and the call itself says which forms that host has.

I considered leaving newRun alone and calling RemoveForm after it in the new tests. That would describe a different event. Removing a form is something a running host does, and the control stores the layout at the first removal, so the file would be touched before the case even starts. A host that no longer has a form never registers it at all, and only a different registration reproduces that.

The second obstacle is layout(), which turns the visible layout into a string for comparison. Its loop runs over the literal names "frmA", "frmB" and "frmC" and reads wrapper(key).rec for each. The fixture's wrapper dereferences whatever the control returns for that key, which is probably a null pointer for a form that is not registered. In a host with only frmA and frmC, layout() would therefore most likely crash the test instead of failing it. It has to follow the forms that the run registered, so newRun keeps the list in a member.

The new cases also need to compare a single form across two runs whose sets differ. The string for the whole layout is no use there, because it has a part for frmB in one run and none in the other, and it also lists the splits. I therefore move the part that describes one form into its own helper, formLayout, and let layout() join those parts with the edge sizes and splits. The comparison rules then stay in one place for old and new tests alike.

The text that layout() produces must not change for the full set. At present a floating form adds two entries, the record and then "at x,y wxh", and join(' ') puts a space between them. The new helper returns one string with " at " attached to the record, so the joined result has the same characters in the same order. A docked form contributes only its record, as before. Both sides of each comparison come from the same function in any case, but I prefer to keep the failure messages familiar.

Take a host that registers only frmA and frmC and docks frmA at the top. Under the present lines this host cannot be set up through newRun, because frmB is always registered too. Under the new lines newRun({"frmA", "frmC"}) registers two forms, and formLayout("frmA") begins with "frmA:1/1/", since the docked state is 1 and the top side is 1. After a plain newRun() the control has three forms, and the string for frmA must come out the same.

That first case goes one step further. After checking that frmB is hidden, the test docks it on the left, takes the whole layout and starts a third run with all three forms. The layout must come back complete, which shows that the new form has joined the stored ones. Without this step the test would pass even if the control accepted the old file but never stored the form added later.

For a form that has gone, I want more than an unrelated section in the file. The first run docks frmA on the left, splits frmB below it at 300 per mille and docks frmC on the right. The second run registers only frmA and frmC. Both must have the same record as before, and the left edge must keep its width. The edge must also hold exactly one slot, which is the leaf of frmA with no splitter beside it. A pane left open for the missing form would raise that count.

I choose frmB as the form that disappears because frmA does not depend on it. frmB was docked beside frmA, so frmB names frmA as its host pane and not the other way round. What the control does when the host pane itself is gone is a separate question, and I cannot derive the right answer from these tests. I do not want to pin down a guess about it, so the test stays with the direction whose outcome is clear.

Both cases rest on how the control reads the file. It probably asks the store for each registered form by name, so a section for an unknown form is never read and a missing section leaves the form as it was registered. I still have to check that against the loading code. For the hidden form I check only its state and not the remembered side, because the state is what the user sees.

Two existing tests already write a file that covers only some of the forms, yet they say nothing about the rest. The test with the oversized edges checks that frmA and frmC are docked, and frmB goes unmentioned. The test with the stored placements looks only at the frame of frmC. Both now also assert that the forms without stored values are hidden. This is the same expectation as in the new case, checked against files that no run of the control wrote.

The remaining tests need no change, since the default list gives them the same host as before. The member is filled inside newRun, so layout() and formLayout are meaningful only after a run has started, and the tests here call them only then. Every comparison goes through toStdString, as the existing ones do, so that a failure prints both strings in readable form. The number of errors is checked in each run that reads a file written with a different set of forms.

@@ -18,8 +18,10 @@
 // Runs of a small host, one after the other, on one layout file.
 class PersistenceTest : public DockFixture {
 protected:
-    // A new run: a new host and control on the same file, with two forms registered.
-    void newRun() {
+    static QStringList allForms() { return {"frmA", "frmB", "frmC"}; }
+    // A new run: a new host and control on the same file, with those forms registered, all
+    // hidden: frmC for the right edge, any other for the left.
+    void newRun(const QStringList& keys = allForms()) {
         dock.reset();
         host.reset();
         settle();
@@ -30,30 +32,37 @@
         dock = std::make_unique<Dockable>(host.get());
         dock->SetSettingsFile(file());
         errors = std::make_unique<QSignalSpy>(dock.get(), &Dockable::Error);
-        dock->AddForm(makeForm("frmA"), FormHidden, EAlignLeft);
-        dock->AddForm(makeForm("frmB"), FormHidden, EAlignLeft);
-        dock->AddForm(makeForm("frmC"), FormHidden, EAlignRight);
+        registered = keys;
+        for (const QString& key : keys) {
+            dock->AddForm(makeForm(key), FormHidden, key == "frmC" ? EAlignRight : EAlignLeft);
+        }
     }
     QString file() const { return dir.filePath("layout.ini"); }
-    // The layout as the user sees it.
-    QString layout() {
+    // One form's part of the layout: its record and, floating, where its window is.
+    QString formLayout(const QString& key) const {
+        const FormRecord& r = wrapper(key).rec;
+        QString part = QStringLiteral("%1:%2/%3/%4/%5/%6")
+                           .arg(key)
+                           .arg(r.State)
+                           .arg(r.AlignWhenDocked)
+                           .arg(r.HostPane)
+                           .arg(r.AlignToHostPane)
+                           .arg(r.HostSplitProMille);
+        if (r.State == FormUndocked) {
+            const FormFrame* frame = wrapper(key).frame();
+            part += QStringLiteral(" at %1,%2 %3x%4")
+                        .arg(frame->x())
+                        .arg(frame->y())
+                        .arg(frame->width())
+                        .arg(frame->height());
+        }
+        return part;
+    }
+    // The layout as the user sees it, of the forms this run registered.
+    QString layout() const {
         QStringList parts;
-        for (const char* key : {"frmA", "frmB", "frmC"}) {
-            const FormRecord& r = wrapper(key).rec;
-            parts.append(QStringLiteral("%1:%2/%3/%4/%5/%6")
-                             .arg(key)
-                             .arg(r.State)
-                             .arg(r.AlignWhenDocked)
-                             .arg(r.HostPane)
-                             .arg(r.AlignToHostPane)
-                             .arg(r.HostSplitProMille));
-            if (r.State == FormUndocked) {
-                parts.append(QStringLiteral("at %1,%2 %3x%4")
-                                 .arg(wrapper(key).frame()->x())
-                                 .arg(wrapper(key).frame()->y())
-                                 .arg(wrapper(key).frame()->width())
-                                 .arg(wrapper(key).frame()->height()));
-            }
+        for (const QString& key : registered) {
+            parts.append(formLayout(key));
         }
         for (int side = 1; side <= 4; ++side) {
             parts.append(QStringLiteral("edge%1=%2").arg(side).arg(edge(side).DWidth()));
@@ -69,6 +78,8 @@
         }
         return parts.join(' ');
     }
+
+    QStringList registered; // the forms of the run under way
 };
 } // namespace
 
@@ -94,6 +105,53 @@
     showHost();
     EXPECT_EQ(layout().toStdString(), first.toStdString());
     EXPECT_EQ(errors->count(), 0);
+}
+
+// The host has one form more than the run that stored the layout: the others come back, the
+// new one waits hidden, and from then on it is stored with them.
+TEST_F(PersistenceTest, AFormTheStoredLayoutDoesNotKnowLeavesTheOthersInPlace) {
+    newRun({"frmA", "frmC"});
+    showHost();
+    dock->Show("frmA", EAlignTop);
+    dock->Show("frmC", EAlignRight);
+    const QString formA = formLayout("frmA");
+    const QString formC = formLayout("frmC");
+
+    newRun();
+    showHost();
+    EXPECT_EQ(errors->count(), 0);
+    EXPECT_EQ(formLayout("frmA").toStdString(), formA.toStdString());
+    EXPECT_EQ(formLayout("frmC").toStdString(), formC.toStdString());
+    EXPECT_EQ(dock->State("frmB"), FormHidden);
+    dock->Show("frmB", EAlignLeft);
+    ASSERT_EQ(dock->State("frmB"), FormDocked);
+    const QString all = layout();
+
+    newRun();
+    showHost();
+    EXPECT_EQ(layout().toStdString(), all.toStdString());
+    EXPECT_EQ(errors->count(), 0);
+}
+
+// The host has one form less: what is stored of it is passed over, and the form it was
+// docked beside has the edge to itself.
+TEST_F(PersistenceTest, AStoredFormNoLongerRegisteredLeavesTheEdgeToItsNeighbour) {
+    newRun();
+    showHost();
+    dock->Show("frmA", EAlignLeft);
+    dock->Show("frmB", EAlignLeft, "frmA", HAlignBottom, 300);
+    dock->Show("frmC", EAlignRight);
+    const QString formA = formLayout("frmA");
+    const QString formC = formLayout("frmC");
+    const int width = edge(SideLeft).DWidth();
+
+    newRun({"frmA", "frmC"});
+    showHost();
+    EXPECT_EQ(errors->count(), 0);
+    EXPECT_EQ(formLayout("frmA").toStdString(), formA.toStdString());
+    EXPECT_EQ(formLayout("frmC").toStdString(), formC.toStdString());
+    EXPECT_EQ(edge(SideLeft).DWidth(), width);
+    EXPECT_EQ(edge(SideLeft).Count(), 1); // the one pane, no splitter
 }
 
 TEST_F(PersistenceTest, RemovalStoresTheLayoutAsItWasThenAndOnlyOnce) {
@@ -234,6 +292,9 @@
         EXPECT_TRUE(screen.contains(caption)) << frame->x() << "," << frame->y();
         EXPECT_GE(frame->width(), frame->minimumFloatingSize().width());
         EXPECT_GE(frame->height(), frame->minimumFloatingSize().height());
+        for (const char* key : {"frmA", "frmB"}) {
+            EXPECT_EQ(dock->State(key), FormHidden) << key; // nothing is stored of it
+        }
         EXPECT_EQ(errors->count(), 0);
     }
 }
@@ -265,6 +326,7 @@
     for (const char* key : {"frmA", "frmC"}) {
         EXPECT_EQ(dock->State(key), FormDocked) << key;
     }
+    EXPECT_EQ(dock->State("frmB"), FormHidden); // nothing is stored of it
     // The host's own size bounds what shows.
     EXPECT_LE(edge(SideLeft).window()->width() + edge(SideRight).window()->width(),
               d().area->width());
